When an asynchronous page test runs out of frames, the fixture's wait helper returns silently. The test then fails on a later comparison that does not say a wait timed out or what the page manager was doing. The helper should report its outcome: how many frames it took, or that the limit was reached, together with the loaded pages, the pages under way, the waiting requests and the logged errors. The tests that wait for page callbacks, or expect that none comes, should use this outcome, and the reporting itself should be tested.

StepUntil is the fixture's way to wait for asynchronous work. It steps the world while a condition does not hold and gives up at a limit, which is 60 frames by default. It returns void, and its own comment admits that running into the limit is not reported and that callers have to check the result themselves. So the one fact that matters most when an asynchronous test fails, namely that the wait timed out, is lost as soon as the function returns.

The two callers that wait for success show the consequence. The test with two requests for one page goes straight from the wait to comparing calls with "first" and "second". If a callback never comes, the failure reads like a wrong order or a missing entry. The asset test protects itself with an ASSERT_EQ on calls and needs a comment to explain why. That assertion would print 2 against 3, but it would not say which page the missing callback is waiting for.

The opposite kind of wait has a similar gap. The missing-page test steps a fixed 20 frames and the web test without its main page steps 10, and both then check that called is still false. If a callback did run by mistake, the failure would not say in which frame it ran, although that is the first thing I would want to know when looking for the cause.

I want StepUntil to return a ::testing::AssertionResult. This type belongs to the test library the file already uses, and it converts to true or false while carrying a message. EXPECT_TRUE prints that message when the wait fails. EXPECT_FALSE prints it when the wait unexpectedly succeeds, because negating the result keeps the text. One return type therefore serves both kinds of wait.

The alternative is to call ADD_FAILURE inside StepUntil. That would be shorter, but it would make the helper useless for tests that expect the callback to stay away, and it could not stop a test before it uses missing results. Returning a plain bool would solve the control flow but leave every caller to describe the state by itself. I also mark the function nodiscard, so that a new test cannot quietly fall back to the silent form.

The loop needs some care at its limit. Today the condition is tested only while i is less than limit, so it is not tested after the last frame. With a limit of 3 and a condition that holds from its fourth test on, the present loop tests three times, steps three frames and leaves without knowing that the condition now holds. For a void function that makes no difference, but a result built on this loop would report a false timeout.

The new loop tests once at the start and once after each frame. For the same input it steps three frames, finds the condition true on the fourth test and returns success with "done after 3 frames". A condition that never holds with a limit of 5 is tested six times and gives a message starting with "not done after 5 frames". A condition that already holds still steps nothing and reports 0 frames. A limit of 0 now tests the condition once and steps no frame, which is a convenient way to look at the state immediately.

The message of a timeout should describe the pages, so I put that text into a separate PageReport function. It takes the loaded pages from LoadOrder, the null entries of abPageDic as pages under way, the page name each entry of ieList waits for, and the error lines of the captured log. In ABPageMgr's interface a null entry in abPageDic marks a page whose asynchronous load is under way, and a PageLoadSequence exposes the awaited name through Current, so nothing has to be added to the program for this.

A report must not change what it describes. The manager is a singleton that Instance creates when it is missing, so calling mgr() unconditionally could create one in a test that has none. I check ABPageMgr::HasInstance first and leave the two manager lists empty otherwise. I also quote the awaited names, because a sequence that has not run yet has an empty name, and an unquoted empty string would disappear between the commas.

The callers then become simple. The two waits for success use ASSERT_TRUE, because the checks after them are only useful once the callbacks have run. The asset test keeps its exact count of 3 as well, while its comment about stopping at the limit moves to the wait itself. The two waits that expect no callback use EXPECT_FALSE with their present limits of 20 and 10. As long as the callback stays away, they step exactly as many frames as before, and the existing checks on called remain.

The missing-page test can also pin down the report with a real request. It already requires that one request is still listed after the 20 frames, so the report must contain a waiting count of 1. I do not check the awaited name there. It is probably the missing page itself, but that depends on how the manager orders its waits, and this test does not need to fix that order.

The helper needs tests of its own, since a wrong timeout report would mislead whoever reads it. One test covers the three outcomes of the loop, including the condition that holds only after the last permitted frame. It checks the number of condition tests as well as the messages, because that number shows whether the final check takes place.

A second test covers the report. In a new world it must say that nothing is loaded, under way, waiting or logged, and the manager must still not exist afterwards. With two requests for prefabs and a limit of 0, it must show two waiting requests. Once both callbacks have run, it must list Android, common, ui and prefabs in that order and show no waiting request. For the part about pages under way, I set a null entry for audio by hand and remove it again, because the exact frames in which the manager keeps such an entry are not something I want to assume. The error part uses one error line and one ordinary line, and only the first may appear.

Two small things at the top of the file go with this. The fixture uses std::function in the signature of StepUntil but does not include the header functional, so I include it while this signature is being changed. The introductory comment also gains a sentence about waits, so that someone adding an asynchronous test knows that the helper returns a result to be checked.

@@ -4,8 +4,10 @@
  * TestWorld that reads them as its streaming assets. Tests drive the manager through mgr() and
  * step the world for asynchronous work. They then compare the loaded bundles, the number of reads
  * of each file and the log. Bundles, read counts and the web switch outlive a world, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. Waits for asynchronous work go through StepUntil(), whose
+ * result has to be checked: on a timeout it carries a report of the pages.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +65,43 @@
     for (auto& b : AssetBundle::GetAllLoadedAssetBundles()) out.push_back(b->name());
     return out;
   }
-  // Frames until done() holds, at most limit.
-  void StepUntil(const std::function<bool()>& done, int limit = 60) {
-    // The condition is tested before each frame, so nothing is stepped when it already holds.
-    // Running into the limit is not reported here; callers have to check the result themselves.
-    for (int i = 0; i < limit && !done(); ++i) w->step();
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+  }
+  // The state of the pages in one line, for the message of a wait that ran out of frames.
+  std::string PageReport() {
+    std::vector<std::string> underWay, awaited, errors;
+    // mgr() creates a missing manager, and a report must not change what it describes.
+    if (ABPageMgr::HasInstance()) {
+      for (const auto& [name, page] : mgr()->abPageDic) {
+        if (!page) underWay.push_back(name);
+      }
+      // A request that has not run yet names no page; the quotes keep its empty name visible.
+      for (const auto& request : mgr()->ieList) awaited.push_back("'" + request.Current() + "'");
+    }
+    for (const auto& line : w->logs().lines()) {
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    }
+    return "loaded: " + Joined(LoadOrder()) + "; under way: " + Joined(underWay) +
+           "; requests waiting: " + std::to_string(awaited.size()) + " (" + Joined(awaited) + ")" +
+           "; errors: " + Joined(errors);
+  }
+  // Frames until done() holds, at most limit. The result is true when done() held in time. Its
+  // message gives the number of frames and, after a timeout, the page report. Tests that expect
+  // nothing to happen can use it with EXPECT_FALSE.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 60) {
+    // The condition is tested before the first frame, so nothing is stepped when it already holds,
+    // and again after every frame, so a result that comes with the last one still counts.
+    int frames = 0;
+    bool held = done();
+    for (; !held && frames < limit; ++frames) {
+      w->step();
+      held = done();
+    }
+    if (held) return ::testing::AssertionSuccess() << "done after " << frames << " frames";
+    return ::testing::AssertionFailure() << "not done after " << frames << " frames; " << PageReport();
   }
 
   static maw::test::PackedPages* pages_;
@@ -139,7 +173,7 @@
   // when its request is finished, so the list has to be empty at the end.
   EXPECT_EQ(mgr()->ieList.size(), 2u);
   EXPECT_TRUE(calls.empty());
-  StepUntil([&] { return calls.size() == 2; });
+  ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
   // Callbacks run in the order of the requests.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(LoadOrder(), kPrefabsChain) << "dependencies come in before the page";
@@ -172,9 +206,8 @@
   });
   // No callback may run inside the request itself; results come with later frames.
   EXPECT_EQ(calls, 0);
-  StepUntil([&] { return calls == 3; });
-  // StepUntil may have stopped at its frame limit, so the count is checked before the results are
-  // used.
+  // A wait that runs into its frame limit ends the test here, before the results are used.
+  ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
   ASSERT_EQ(calls, 3);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "shared");
@@ -190,7 +223,11 @@
   EXPECT_EQ(mgr()->abPageDic.count("nowhere"), 0u);
   bool called = false;
   mgr()->LoadABPageAsync("nowhere", [&] { called = true; });
-  w->step(20);
+  // The page never comes, so the wait goes through all of its frames and then reports the request.
+  ::testing::AssertionResult waited = StepUntil([&] { return called; }, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not done after 20 frames", waited.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requests waiting: 1 (", waited.message());
   EXPECT_FALSE(called);
   // After 20 frames the request is still listed and its callback has not run: a missing page is
   // reported in the log, not to the waiter.
@@ -252,7 +289,7 @@
   m->SetDownloader(std::make_unique<LocalPageDownloader>(m->webPath, pages_->dir() + "/nothing-here"));
   bool called = false;
   m->init([&] { called = true; });
-  w->step(10);
+  EXPECT_FALSE(StepUntil([&] { return called; }, 10));
   EXPECT_FALSE(called);
   EXPECT_TRUE(w->logs().Contains("The main page could not be downloaded"));
 }
@@ -311,4 +348,54 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(PagesTest, WaitsCountTheirFramesUpToTheLimit) {
+  int checks = 0;
+  ::testing::AssertionResult atOnce = StepUntil([&] { return ++checks == 1; });
+  EXPECT_TRUE(atOnce);
+  EXPECT_STREQ(atOnce.message(), "done after 0 frames");
+  EXPECT_EQ(checks, 1);
+
+  // The fourth check follows the third and last frame. The limit is used up, but it is no timeout.
+  checks = 0;
+  ::testing::AssertionResult lastFrame = StepUntil([&] { return ++checks == 4; }, 3);
+  EXPECT_TRUE(lastFrame);
+  EXPECT_STREQ(lastFrame.message(), "done after 3 frames");
+
+  checks = 0;
+  ::testing::AssertionResult never = StepUntil([&] { return ++checks < 0; }, 5);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(checks, 6) << "once before the first frame and once after each of the five";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not done after 5 frames; loaded: ", never.message());
+}
+
+TEST_F(PagesTest, PageReportShowsPagesRequestsAndErrors) {
+  EXPECT_EQ(PageReport(), "loaded: none; under way: none; requests waiting: 0 (none); errors: none");
+  EXPECT_FALSE(ABPageMgr::HasInstance()) << "the report creates no manager";
+
+  int calls = 0;
+  mgr()->LoadABPageAsync("prefabs", [&] { ++calls; });
+  mgr()->LoadABPageAsync("prefabs", [&] { ++calls; });
+  // A limit of 0 steps no frame, so both requests are still in the list.
+  ::testing::AssertionResult early = StepUntil([&] { return calls == 2; }, 0);
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not done after 0 frames", early.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requests waiting: 2 (", early.message());
+
+  ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loaded: Android, common, ui, prefabs;", PageReport());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requests waiting: 0 (none); errors: none", PageReport());
+
+  // A null entry marks a page under way. It is set by hand here, so no frame timing matters, and
+  // taken out again before the world goes on.
+  mgr()->abPageDic["audio"] = nullptr;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "audio", PageReport());
+  mgr()->abPageDic.erase("audio");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "audio", PageReport());
+
+  engine::Debug::Log("only a note");
+  engine::Debug::LogError("a made-up failure");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a made-up failure", PageReport());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "only a note", PageReport());
+}
+
 }  // namespace
